The batch benchmark times the check of 40 switches only against an empty temporary folder, so the table has no figure for checking a list whose files already exist in the output folder. Running a list a second time without replacing files meets exactly that case. Give it a benchmark line of its own, and make sure that what is timed really is a refusal because of existing files.

plan40Switches creates a fresh QTemporaryDir and calls planBatch with replaceExisting and withReports both false. It then requires the plan to be valid. Nothing is written into that folder, so every lookup of an existing file comes back empty and no problem is ever recorded. The figure therefore describes the accepted list only. When somebody runs the same list into the same folder again, planBatch finds a file for each row and has to record a refusal for each. A slowdown on that path would not show in the table.

I want a separate slot instead of a second measurement inside plan40Switches. The existing line keeps its name and its meaning, so its figures stay comparable. A slot of its own can also be run alone, which probably matters when instructions are counted under callgrind, because two measured cases in one slot could be added together. Passing true for replaceExisting would not serve the purpose, because an existing file is then no reason to refuse a row. Reports stay out as well: making 40 PDFs only to prepare a check would be slow, and the CSV files alone are enough to have every row refused.

The preparation uses the real path: plan the list, require the plan to be valid, and write it with writeBatch. This way the file names on disk are the completed names that planBatch looks for, and I do not have to repeat the completion rule in the benchmark. Before timing, I plan once more and check the result. There must be kSwitches problems, and each must be in BatchColumn::File. Without this check, a list refused for only some of its rows would still give a figure, but for the wrong thing. The timed action itself only asks that the plan is not valid, which keeps the checking cost out of the figure. planBatch writes nothing, so every run meets the same folder.

As an example, take the second planning of the 40 rows. In plan40Switches the folder is still empty at that point, so problems is empty and isValid() is true, however often the action runs. In the new slot the folder holds 40 files after writeBatch. The same arguments then give 40 problems, all with column 0, and isValid() is false. A single row behaves alike: its file is absent in the first case and gives no problem, while in the second case it is present and gives one.

The target is 20 ms, the same as for the clean check. That is a choice and not a measurement: someone who is told that the files exist should wait no longer than someone whose list is accepted. The opening comment of the file lists what is timed, so it has to mention the check over existing files too. The other cases need no change, since the new slot has its own temporary folder and shares nothing with them.

@@ -1,6 +1,7 @@
 // Files for 40 switches of the 26-port model from one template: checking
-// every row, writing the files, and writing them with their reports. Run
-// through "make bench".
+// every row, for an empty folder and for one that already holds the files,
+// writing the files, and writing them with their reports. Run through
+// "make bench".
 #include "benchmark.h"
 #include "core/batch/switchbatch.h"
 #include "core/catalogue/productcatalogue.h"
@@ -42,6 +43,7 @@
 
 private slots:
     void plan40Switches();
+    void plan40SwitchesOverExistingFiles();
     void write40Files();
     void write40FilesWithReports();
     void longestPauseWithReports();
@@ -54,6 +56,29 @@
     QTemporaryDir folder;
     Bench::measure("Batch, 40 switches of 26 ports checked", 20, [&] {
         QVERIFY(planBatch(templateConfig, {}, list, folder.path(), false, false).isValid());
+    });
+}
+
+// The same check over a folder that already holds every file of the list:
+// each row is refused for its file, as when a list is run a second time
+// without replacing files.
+void BenchBatch::plan40SwitchesOverExistingFiles()
+{
+    const SwitchConfig templateConfig = defaultConfiguration(kRow);
+    const SwitchList list = plantList();
+    QTemporaryDir folder;
+    const BatchPlan plan = planBatch(templateConfig, {}, list, folder.path(), false, false);
+    QVERIFY(plan.isValid());
+    QVERIFY(writeBatch(plan, folder.path(), QDate(2026, 12, 7), {}, {}).succeeded());
+
+    // The existing files, and nothing else, are what refuses the list.
+    const BatchPlan refused = planBatch(templateConfig, {}, list, folder.path(), false, false);
+    QCOMPARE(int(refused.problems.size()), kSwitches);
+    for (const BatchCellProblem &problem : refused.problems)
+        QCOMPARE(problem.column, int(BatchColumn::File));
+
+    Bench::measure("Batch, 40 switches of 26 ports refused, files exist", 20, [&] {
+        QVERIFY(!planBatch(templateConfig, {}, list, folder.path(), false, false).isValid());
     });
 }
 
